The lifecycle tests load scenes only between frames, where the switch happens inside the call. A running game mostly asks for the next scene from a behaviour's tick. In that case the switch has to wait until the end of the frame, and no test here pins that down. Cover scene loads requested during a frame: the old scene finishes and draws its frame first, a scene that cannot be built leaves the running one alone, and copies made, objects destroyed and objects kept in that same frame end up as they should. Existing checks stay as they are.

The header comment of this test file lists what it covers, and for scenes it ends at objects that survive a scene load. Every load goes through the fixture's Load helper, which writes the scene file and switches to it at once, between frames. That is only one half of what LoadScene promises. World says that the switch is immediate between frames, but happens at the end of the frame when the call comes during one.

The second half is the one a game depends on. A button handler, a trigger or a tick that decides the level is over runs inside a frame, while World is walking the behaviours of the scene that is about to go. If the switch took effect inside that call, the walk would go on over destroyed objects. World keeps a separate pending switch for this case, so it is a distinct path that the current tests never enter.

To enter it, a test needs a behaviour that calls LoadScene from its tick, because the test body itself always runs between frames. The fixture registers Phases, Aim, Spawner and Controller, and none of them is meant for that. I add a small Probe called Switcher with two fields, scene and atFrame. It follows the field naming of the existing test behaviours, so a scene file can say which scene is asked for and when.

I could have made the call from a System hook such as Animate instead. It would also run inside the frame, but it would not sit in the middle of the behaviour walk, which is the risky spot. With a behaviour, another object can be placed after the caller, and the test can prove that this later object still gets its tick.

Switcher records the outcome of the call as load-accepted or load-refused. It then compares sceneName with the value it read before the call, and records switched-too-early if the name has already changed. The ordinary event list carries both facts, so the tests need no extra state that has to outlive the object making the call. That object is usually destroyed a moment later.

The first test holds the core case. The scene Start has Door, which carries the Switcher, followed by After with a plain Probe, and a PhaseRecorder notes the fixed points of the frame. I cut the event list at sys:draw. Up to that point it must read Door:start, After:start, sys:pointer, Door:tick, Door:load-accepted, After:tick, sys:animate, sys:draw. An early switch would lose After:tick, or put destroyed events among these.

After sys:draw come the disable and destroyed pairs of Door and After, then Fresh:create and Fresh:enable. The sys:switched event also falls in this part, but I do not want to fix where it stands relative to the old scene's destroyed events, since World documents no such order. The test therefore removes exactly one sys:switched from the tail and compares the rest strictly. One more frame must then begin with Fresh:start and give Fresh exactly one tick.

The physics ticks of that later frame need some care. Whether a step falls into the first frame of the new scene depends on how the accumulated time is treated at a switch, which is a separate matter. I therefore check the position of Fresh:start and the count of Fresh:tick, and leave the full list of that frame out. Starts precede physics in World's frame order, so index 0 is safe either way.

The refused case is short but worth having. LoadScene returns false and logs errors when the scene cannot be built, and nothing switches. With scene set to NoSuchScene, the frame records Door:load-refused, sceneName stays Start and no destroyed event appears. The following frame still gives Door one tick and no second start. This guards against a failed request leaving a half-prepared switch behind for the end of the frame.

The copy case joins two rules that are easy to break together. A copy is created inside the Instantiate call and starts only in the next frame, but here its scene has no next frame. With Gun's Spawner and Door's Switcher both acting in frame 1, the clone must read create, enable, disable, destroyed, and so must its Tip. A start or tick in that list would mean that the copy took part in a frame it should not have.

For survival, I let the object that asks for the scene be the one marked dontDestroyOnLoad, because that is how a persistent game controller would use it. Keeper accepts the load in frame 1, while Other is destroyed and Fresh is created. Over the next two frames Keeper and Fresh each tick twice, and Keeper sees no new create, enable or start. Counts are enough here, since the tests are about Keeper's own events and not about root order.

The last case is a destroy and a switch requested in the same frame. World's frame order puts deferred destroys before the switch, so the doomed object must go first and must not be destroyed again with its scene. I place Doomed last in the scene file on purpose. If the switch destroyed it in scene order, the list would read A, Door, Doomed; with the documented order it reads Doomed:destroyed, A:destroyed, Door:destroyed. Comparing the whole list also catches a second destroyed event for Doomed.

Four of the five new tests switch to a scene with a single probed object, so I put that scene text next to kEmpty as kFresh. Those tests write it with WriteScene before the frame runs, because LoadScene builds the scene at the time of the call. The scratch asset folder is searched before the shared test data, so the name Next always finds the file the test wrote.

I leave two loads requested within one frame alone, because World does not say which one wins, and a test would only freeze whatever happens today. Background loading through LoadSceneAsync is a different entry point with its own activation flag, so it stays outside this work. None of the existing tests needs to change. Only the header comment has to grow, so that it also names scene loads requested in the middle of a frame.

@@ -1,7 +1,8 @@
 // Scene objects through their lives: the order of creation, before-first-frame,
 // physics and frame ticks and destroyed events; objects shown late and copies
 // made mid-frame; disabled behaviours; deferred destruction and the weak
-// handles that must read empty afterwards; objects that survive a scene load.
+// handles that must read empty afterwards; objects that survive a scene load;
+// scene loads asked for mid-frame, which wait for the end of that frame.
 #include "tests/engine/core_fixture.h"
 
 #include "engine/core/Handle.h"
@@ -71,6 +72,25 @@
         Rec("copy");
         made = world().Instantiate(prefab, &object());
         Rec("copied");
+    }
+};
+
+// Asks for the scene `scene` during the frame ticks of frame `atFrame`.
+class Switcher : public Probe {
+  public:
+    std::string scene;
+    int atFrame = 1;
+    static void DescribeFields(eng::Fields<Switcher>& f) {
+        f.Field("scene", &Switcher::scene);
+        f.Field("atFrame", &Switcher::atFrame);
+    }
+    void OnTick() override {
+        Probe::OnTick();
+        if (Time().frameCount() != atFrame) return;
+        const std::string before = world().sceneName();
+        Rec(world().LoadScene(scene) ? "load-accepted" : "load-refused");
+        // The switch waits for the end of the frame.
+        if (world().sceneName() != before) Rec("switched-too-early");
     }
 };
 
@@ -89,8 +109,12 @@
         world->registry.Register<Aim>("Aim");
         world->registry.Register<Spawner>("Spawner");
         world->registry.Register<Controller>("Controller");
+        world->registry.Register<Switcher>("Switcher");
     }
     static constexpr const char* kEmpty = R"({"objects": []})";
+    // The scene the mid-frame loads switch to.
+    static constexpr const char* kFresh =
+        R"({"objects": [{"name": "Fresh", "behaviours": [{"type": "Probe"}]}]})";
 };
 
 TEST_F(LifecycleTest, EventsComeInSceneOrderThroughALoadFramesAndTheSwitch) {
@@ -164,6 +188,49 @@
     EXPECT_EQ(world->Find("/Doomed"), nullptr);
 }
 
+TEST_F(LifecycleTest, ASceneAskedForMidFrameWaitsUntilTheFrameIsDrawn) {
+    world->Add<PhaseRecorder>();
+    WriteScene("Next", kFresh);
+    ASSERT_TRUE(Load("Start", R"({"objects": [
+        {"name": "Door", "behaviours": [{"type": "Switcher", "scene": "Next"}]},
+        {"name": "After", "behaviours": [{"type": "Probe"}]}]})"))
+        << LogText();
+
+    Events().clear();
+    Frames(1);
+    // The old scene finishes its frame, the objects after the asking one included.
+    const auto drawn = Events().begin() + IndexOf("sys:draw") + 1;
+    EXPECT_EQ(Strings(Events().begin(), drawn),
+              (Strings{"Door:start", "After:start", "sys:pointer", "Door:tick", "Door:load-accepted",
+                       "After:tick", "sys:animate", "sys:draw"}));
+    // Only then does it go, and the new scene's objects are created.
+    Strings rest(drawn, Events().end());
+    EXPECT_EQ(std::erase(rest, "sys:switched"), 1u);
+    EXPECT_EQ(rest, (Strings{"Door:disable", "Door:destroyed", "After:disable", "After:destroyed",
+                             "Fresh:create", "Fresh:enable"}));
+    EXPECT_EQ(world->sceneName(), "Next");
+
+    Events().clear();
+    Frames(1);
+    EXPECT_EQ(IndexOf("Fresh:start"), 0) << "the new scene starts with the next frame";
+    EXPECT_EQ(CountOf("Fresh:tick"), 1);
+}
+
+TEST_F(LifecycleTest, ASceneThatCannotBeBuiltMidFrameLeavesTheRunningOneAlone) {
+    ASSERT_TRUE(Load("Start", R"({"objects": [
+        {"name": "Door", "behaviours": [{"type": "Switcher", "scene": "NoSuchScene"}]}]})"))
+        << LogText();
+    Frames(1);
+    EXPECT_EQ(CountOf("Door:load-refused"), 1);
+    EXPECT_EQ(Matching("destroyed"), Strings{});
+    EXPECT_EQ(world->sceneName(), "Start");
+
+    Events().clear();
+    Frames(1);
+    EXPECT_EQ(CountOf("Door:start"), 0);
+    EXPECT_EQ(CountOf("Door:tick"), 1);
+}
+
 TEST_F(LifecycleTest, AHiddenObjectIsCreatedInsideTheCallThatShowsIt) {
     ASSERT_TRUE(Load("Hidden", R"({"objects": [
         {"name": "Panel", "active": false, "behaviours": [{"type": "Probe"}], "children": [
@@ -242,6 +309,19 @@
     EXPECT_EQ(third->name, "Gun(Clone)");
 }
 
+TEST_F(LifecycleTest, ACopyMadeInTheFrameOfASwitchGoesWithTheOldSceneUnstarted) {
+    WriteScene("Next", kFresh);
+    ASSERT_TRUE(Load("Start", R"({"objects": [
+        {"name": "Gun", "behaviours": [{"type": "Spawner", "prefab": "templates/core_bullet.json"}]},
+        {"name": "Door", "behaviours": [{"type": "Switcher", "scene": "Next"}]}]})"))
+        << LogText();
+    Frames(2);
+    EXPECT_EQ(world->sceneName(), "Next");
+    EXPECT_EQ(Matching("Bullet(Clone)"), (Strings{"Bullet(Clone):create", "Bullet(Clone):enable",
+                                                  "Bullet(Clone):disable", "Bullet(Clone):destroyed"}));
+    EXPECT_EQ(Matching("Tip"), (Strings{"Tip:create", "Tip:enable", "Tip:disable", "Tip:destroyed"}));
+}
+
 TEST_F(LifecycleTest, ADisabledBehaviourGetsNoTicksUntilEnabled) {
     ASSERT_TRUE(Load("Off", R"({"objects": [
         {"name": "Off", "behaviours": [{"type": "Probe", "enabled": false}]}]})"))
@@ -292,6 +372,26 @@
     Events().clear();
     Frames(1);
     EXPECT_EQ(Events(), (Strings{"Fresh:start", "Keeper:tick", "Kid:tick", "Box:tick", "Fresh:tick"}));
+}
+
+TEST_F(LifecycleTest, ASurvivorThatAsksForTheSceneItselfKeepsGoing) {
+    WriteScene("Next", kFresh);
+    ASSERT_TRUE(Load("Start", R"({"objects": [
+        {"name": "Keeper", "dontDestroyOnLoad": true, "behaviours": [{"type": "Switcher", "scene": "Next"}]},
+        {"name": "Other", "behaviours": [{"type": "Probe"}]}]})"))
+        << LogText();
+    Frames(1);
+    EXPECT_EQ(CountOf("Keeper:load-accepted"), 1);
+    EXPECT_EQ(Matching("destroyed"), Strings{"Other:destroyed"});
+    EXPECT_EQ(CountOf("Keeper:disable"), 0);
+    EXPECT_NE(world->Find("/Keeper"), nullptr);
+
+    Events().clear();
+    Frames(2);
+    EXPECT_EQ(CountOf("Keeper:tick"), 2);
+    EXPECT_EQ(CountOf("Fresh:tick"), 2);
+    for (const char* again : {"Keeper:create", "Keeper:enable", "Keeper:start"})
+        EXPECT_EQ(CountOf(again), 0) << again;
 }
 
 TEST_F(LifecycleTest, DestroyWaitsForTheEndOfTheFrameThenEveryHandleReadsEmpty) {
@@ -322,6 +422,21 @@
     EXPECT_FALSE(probeRef) << "behaviours go with their object";
     EXPECT_FALSE(Controller::instance);
     EXPECT_EQ(Controller::instance.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, ADestroyInTheFrameOfASwitchIsDoneOnceAndBeforeTheSwitch) {
+    WriteScene("Next", kFresh);
+    // Doomed is last in scene order, so only the deferred destroy can put it first.
+    ASSERT_TRUE(Load("Start", R"({"objects": [
+        {"name": "A", "behaviours": [{"type": "Phases", "doomed": "/Doomed"}]},
+        {"name": "Door", "behaviours": [{"type": "Switcher", "scene": "Next", "atFrame": 2}]},
+        {"name": "Doomed", "behaviours": [{"type": "Probe"}]}]})"))
+        << LogText();
+    Frames(2);
+    EXPECT_EQ(CountOf("A:destroy-requested"), 1);
+    EXPECT_EQ(CountOf("Door:load-accepted"), 1);
+    EXPECT_EQ(Matching("destroyed"), (Strings{"Doomed:destroyed", "A:destroyed", "Door:destroyed"}));
+    EXPECT_EQ(world->sceneName(), "Next");
 }
 
 TEST_F(LifecycleTest, AStaticSlotEmptiesWhenItsObjectGoesAwayWithItsScene) {
